The tests for where the program keeps its own files leave three situations unchecked. None has VMERR.LOG both beside the program and in the data folder, where the data folder's copy must win and keep its content. None looks the file up again after it has moved to the data folder and been appended to. None has a data folder that cannot be made, where the program must go on with the path it reads. A mistake in the first two could lose what the user's file held. Please cover all three, and check that the look-up leaves the file beside the program unchanged.

The existing table describes a case by two things: whether the program's folder can be written, and where VMERR.LOG exists beforehand. The Archivo enum has four values for the second one: nowhere, beside the program, beside it but read-only, or in the data folder. Each value puts at most one file on disk, so the table never makes UbicarArchivoPropio choose between two copies.

That choice is part of the contract. Carpetas.h says that a copy in the data folder wins for both reading and writing, and that a file read beside the program is copied to the data folder before it is written there. Two copies are therefore the normal state of an installed program after its first write: the old file stays beside the program and the live one sits in the data folder.

The weakness is easiest to see with a wrong implementation. Suppose that RutaParaActualizar copied the program's file over the data folder's file whenever both existed. In the EnDatos rows there is nothing beside the program to copy, so the data folder's file would still hold "antes\r\n" and those rows would pass. The user would meanwhile lose what had been appended since the first copy.

I want a fifth value, EnAmbos, with one row for a writable program folder and one for a read-only folder. Both rows expect "datos" for reading and for writing. The writable row matters most, because there the program's folder is a possible target and only the existence of the data copy rules it out.

The two copies must hold different text, otherwise a check on content could not tell which one was used. The data folder's copy keeps "antes\r\n", so the existing expectation built from habiaArchivo still holds for the new rows. The older copy beside the program gets "viejo\r\n". If it were carried over the newer one, the child would read "viejo\r\n" where "antes\r\n" is expected and would exit with 1.

The setup for the data folder can serve both values, since EnAmbos needs the same folder, content and permissions there as EnDatos. Only its condition has to widen. The older copy gets its own short block, because the present write beside the program uses "antes\r\n" for AlLado and AlLadoSoloLectura, and mixing a second text into that statement would make it harder to read.

While the child compares results, it can also check the file beside the program. At present it reads only the path returned by RutaParaActualizar, so an implementation that moved or emptied the program's file would go unnoticed when the target is the data folder. I read that file in the parent before the look-up and compare it in the child before the open with QIODevice::Append. Where no file exists there, Leer gives an empty array both times, so the comparison also suits the Ninguno and EnDatos rows.

The second situation is a sequence, so it does not fit a table that performs one look-up per row. It deserves a separate test: a read-only program folder with "antes\r\n" in VMERR.LOG, a first look-up, an append of "despues\r\n" at the returned path, and then a second look-up. The second result must name the data folder for both leer and escribir, and asking for the path to update again must leave "antes\r\ndespues\r\n" there. The file beside the program must still hold "antes\r\n". The present test ends after a single look-up and opens the file for appending without writing to it, so it says nothing about this sequence.

In that test I do a fresh look-up instead of passing the first ArchivoPropio to RutaParaActualizar again. The header promises that a new look-up finds the data copy, but it does not say what happens with a result that was obtained before the copy existed. I do not want to fix behaviour that the contract leaves open. The first QFile also has to be closed before the content is read, so that the appended text has reached the disk.

The third situation is the failure path. PrepararEscritura returns false when the folder cannot be made, and RutaParaActualizar then falls back to leer. Every row of the table requires ruta to equal a.escribir, so this fallback is outside what the table can express. Adding a column for it would complicate all the rows for the sake of one condition, and a separate test states it more plainly.

To make the folder impossible to create, I put a regular file called ocupado where the parent of the data folder should be. This is sturdier than a parent without write permission, because a directory cannot be made under a regular file whoever runs the test. The look-up should still name the data folder in escribir, since the program's folder is read-only. After that, PrepararEscritura must return false and RutaParaActualizar must return the path beside the program.

I run that test with and without a file beside the program. With one, the returned path must still read as "antes\r\n". Without one, the path is the same but reads as an empty array, which confirms that the fallback depends on the data folder and not on whether there was something to copy.

Both new tests depend on a read-only program folder, so they have to drop root just as the table does. The group and user switch is now a condition written directly in the child's block. Repeating it twice more would invite the three places to drift apart, so I move it to a small helper that keeps the same order, the same kNadie value and the same exit code 3 on failure. The look-ups stay inside EXPECT_EXIT, because the dropped privileges must not reach the parent process.

The comments need to follow. The one above Archivo lists the places where the file can exist, so it has to mention both copies, and the opening comment should name the repeated look-up and the impossible data folder. The expectations rest on the header's contract and on the checks that the table already makes, so the program itself should not need to change. A failure in one of these tests would point to a real departure from that contract.

@@ -4,8 +4,10 @@
  * update, and when that path moves to the data folder, the file's earlier content must already be
  * there. Each case builds its own program and data folders under one temporary directory with
  * chosen permissions. The look-up then runs in a child process under EXPECT_EXIT, which can drop
- * root without affecting the other tests. The file also checks that installed system folders are
- * never write targets, and how CarpetaDeDatos follows XDG_DATA_HOME.
+ * root without affecting the other tests. Two more tests follow a file through a second look-up
+ * after it moved to the data folder, and through a data folder that cannot be made. The file also
+ * checks that installed system folders are never write targets, and how CarpetaDeDatos follows
+ * XDG_DATA_HOME.
  */
 #include "platform/services/Carpetas.h"
 
@@ -40,11 +42,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// For the child process only: gives up root for good, or ends the child with 3 when it cannot.
+void SoltarRoot() {
+  if (geteuid() == 0 && (setgid(kNadie) != 0 || setuid(kNadie) != 0)) std::_Exit(3);
+}
+
 // A folder that nobody but its owner may write, as an installed program's.
 enum class Programa { Escribible, SoloLectura };
 // Where VMERR.LOG already exists before the look-up: nowhere, beside the program and writable,
-// beside it but read-only, or in the data folder.
-enum class Archivo { Ninguno, AlLado, AlLadoSoloLectura, EnDatos };
+// beside it but read-only, in the data folder, or in both with an older copy beside the program.
+enum class Archivo { Ninguno, AlLado, AlLadoSoloLectura, EnDatos, EnAmbos };
 
 TEST(ArchivoPropio, LeidoYEscritoDondeCorresponde) {
   const struct {
@@ -60,6 +67,8 @@
       {Programa::SoloLectura, Archivo::AlLado, "programa", "datos"},
       {Programa::Escribible, Archivo::EnDatos, "datos", "datos"},
       {Programa::SoloLectura, Archivo::EnDatos, "datos", "datos"},
+      {Programa::Escribible, Archivo::EnAmbos, "datos", "datos"},
+      {Programa::SoloLectura, Archivo::EnAmbos, "datos", "datos"},
   };
   // The temporary directory is opened to everyone so the unprivileged child can create the data
   // folders inside it.
@@ -75,12 +84,17 @@
     ASSERT_TRUE(QDir().mkpath(programa));
     if (c.archivo == Archivo::AlLado || c.archivo == Archivo::AlLadoSoloLectura)
       Escribir(programa + QStringLiteral("/VMERR.LOG"), "antes\r\n");
+    // Its text differs from the data folder's copy, so a look-up that took the wrong one shows.
+    if (c.archivo == Archivo::EnAmbos) {
+      Escribir(programa + QStringLiteral("/VMERR.LOG"), "viejo\r\n");
+      ::chmod(QFile::encodeName(programa + QStringLiteral("/VMERR.LOG")).constData(), 0666);
+    }
     // The mode is set after the content is written. With 0444 the file can be read but not
     // appended to by the unprivileged child.
     if (c.archivo == Archivo::AlLado || c.archivo == Archivo::AlLadoSoloLectura)
       ::chmod(QFile::encodeName(programa + QStringLiteral("/VMERR.LOG")).constData(),
               c.archivo == Archivo::AlLado ? 0666 : 0444);
-    if (c.archivo == Archivo::EnDatos) {
+    if (c.archivo == Archivo::EnDatos || c.archivo == Archivo::EnAmbos) {
       ASSERT_TRUE(QDir().mkpath(datos));
       Escribir(datos + QStringLiteral("/VMERR.LOG"), "antes\r\n");
       // The user's own folder, whoever made it here.
@@ -94,22 +108,90 @@
     // Decides what the update path must hold: "antes\r\n" when any file existed, or nothing when
     // none did. In the read-only case this proves the content was carried to the data folder.
     const bool habiaArchivo = c.archivo != Archivo::Ninguno;
+    // What is beside the program may be read or copied, but the look-up must not change it.
+    const QByteArray alLado = Leer(programa + "/VMERR.LOG");
     // As root every folder can be written: the look-up runs as an unprivileged user.
     EXPECT_EXIT(
         {
-          if (geteuid() == 0 && (setgid(kNadie) != 0 || setuid(kNadie) != 0)) std::_Exit(3);
+          SoltarRoot();
           const ArchivoPropio a = UbicarArchivoPropio(QStringLiteral("VMERR.LOG"), programa, datos);
           const QString ruta = RutaParaActualizar(a);
           QFile f(ruta);
           // What the file held goes on where it is written, and can be written there.
           const bool bien = a.leer == esperadoLeer && a.escribir == esperadoEscribir && ruta == a.escribir &&
                             Leer(ruta) == (habiaArchivo ? QByteArray("antes\r\n") : QByteArray()) &&
+                            Leer(programa + "/VMERR.LOG") == alLado &&
                             f.open(QIODevice::Append);
           std::fprintf(stderr, "leer %s escribir %s\n", qPrintable(a.leer), qPrintable(a.escribir));
           std::_Exit(bien ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << esperadoLeer.toStdString() << " / " << esperadoEscribir.toStdString();
+  }
+}
+
+// The second look-up finds the copy made after the first one and goes on from it: what was appended
+// there stays, and the file beside the program is not copied over it again.
+TEST(ArchivoPropio, LaSegundaBusquedaSigueEnLosDatos) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  ::chmod(QFile::encodeName(tmp.path()).constData(), 0777);
+  const QString programa = tmp.filePath(QStringLiteral("bin"));
+  const QString datos = tmp.filePath(QStringLiteral("datos/MA_Empresas"));
+  const QString alLado = programa + "/VMERR.LOG";
+  const QString enDatos = datos + "/VMERR.LOG";
+  ASSERT_TRUE(QDir().mkpath(programa));
+  Escribir(alLado, "antes\r\n");
+  ::chmod(QFile::encodeName(alLado).constData(), 0644);
+  ::chmod(QFile::encodeName(programa).constData(), 0555);
+  EXPECT_EXIT(
+      {
+        SoltarRoot();
+        const ArchivoPropio primera = UbicarArchivoPropio(QStringLiteral("VMERR.LOG"), programa, datos);
+        QFile f(RutaParaActualizar(primera));
+        bool bien = primera.leer == alLado && f.open(QIODevice::Append) && f.write("despues\r\n") > 0;
+        f.close();
+        const ArchivoPropio segunda = UbicarArchivoPropio(QStringLiteral("VMERR.LOG"), programa, datos);
+        bien = bien && segunda.leer == enDatos && segunda.escribir == enDatos &&
+               RutaParaActualizar(segunda) == enDatos &&
+               Leer(enDatos) == QByteArray("antes\r\ndespues\r\n") && Leer(alLado) == QByteArray("antes\r\n");
+        std::fprintf(stderr, "leer %s escribir %s\n", qPrintable(segunda.leer), qPrintable(segunda.escribir));
+        std::_Exit(bien ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Without a data folder to write in, the path to update is the one that is read.
+TEST(ArchivoPropio, SinCarpetaDeDatosSeSigueConElLeido) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  ::chmod(QFile::encodeName(tmp.path()).constData(), 0777);
+  // A plain file stands where the data folder's parent would be, so nobody can make the folder.
+  const QString ocupado = tmp.filePath(QStringLiteral("ocupado"));
+  Escribir(ocupado, "x");
+  const QString datos = ocupado + "/MA_Empresas";
+  const QString enDatos = datos + "/VMERR.LOG";
+  for (const bool habia : {true, false}) {
+    const QString programa = tmp.filePath(QLatin1String(habia ? "con" : "sin"));
+    const QString alLado = programa + "/VMERR.LOG";
+    ASSERT_TRUE(QDir().mkpath(programa));
+    if (habia) {
+      Escribir(alLado, "antes\r\n");
+      ::chmod(QFile::encodeName(alLado).constData(), 0644);
+    }
+    ::chmod(QFile::encodeName(programa).constData(), 0555);
+    EXPECT_EXIT(
+        {
+          SoltarRoot();
+          const ArchivoPropio a = UbicarArchivoPropio(QStringLiteral("VMERR.LOG"), programa, datos);
+          const bool bien = a.leer == alLado && a.escribir == enDatos && !PrepararEscritura(a) &&
+                            RutaParaActualizar(a) == alLado &&
+                            Leer(alLado) == (habia ? QByteArray("antes\r\n") : QByteArray());
+          std::fprintf(stderr, "leer %s escribir %s\n", qPrintable(a.leer), qPrintable(a.escribir));
+          std::_Exit(bien ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << alLado.toStdString();
   }
 }
 
